The notification permission tests are harder to read and extend than they need to be. The tables for parsing the kept word and for deciding a page's request repeat the type name and the expected result in row after row, so the reason for a case sits far from the case. The page table says foreign pages are denied whatever is stored, yet it never tries one with a stored denial. Please simplify the tables, check each listed page against all three stored answers, and cut the repeated file path and hand-written counting in the store tests. No existing check may be lost.

The parsing test holds fourteen rows, and each one spells out `Row{text, answer}` inside the header of a range-based for. The type name has to be there because a braced list in that position cannot deduce its element type from bare inner braces. Rows are also packed two to a line in places, so the table is dense and a new case is awkward to insert.

Ten of those fourteen rows expect `NotifyAnswer::Ask`. The expected value is therefore mostly noise, while the interesting part, namely why a text is rejected, is in a comment above the loop. A reader has to match "partial words" or "a byte-order mark" to a row by eye.

I group the texts by the answer they should produce. A small local struct `Group` holds one `NotifyAnswer` and a `std::vector<std::string>` of texts, and an array has one group each for Granted, Denied and Ask. The rejected texts then sit on short lines, with the reason beside each. Two nested loops make the same `parseNotifyAnswer` comparison and still stream the text on failure.

The example inputs keep their expectations. "  denied\r\n" is expected to parse as Denied today, and it stays in the Denied group. "Granted" with a capital letter is expected to read as Ask, and it moves to the Ask group with "wrong case" beside it. The embedded NUL case must still be built as `std::string("granted\0", 8)`, because a plain literal converted to a string would stop at the NUL and turn into the valid word.

One C++ trap deserves attention here. A vector of strings written with one pair of braces around two literals uses the initializer-list constructor, which is what I want. An extra pair of braces around the same two literals could instead select a string's iterator-pair constructor. The Granted and Denied groups have exactly two texts each, so I keep their braces to the single pair that initialises the `texts` member.

The page test has a different weakness. Its comment says that foreign pages are denied "whatever is stored", but the rows pair the added port, the longer host and about:blank with Granted alone, and the empty address with Ask alone. The example site is tried with Ask and Granted. No foreign page is tried with Denied, so the table does not show what the comment claims.

The application's own pages have the same gap. `app + "/index.html"` is tried only with Ask, `app + "/"` only with Denied, and the bare origin and the reminders page only with Granted. The rule being tested has two independent inputs, the stored answer and whether the page belongs to the application, so listing hand-picked pairs both repeats values and leaves combinations out.

I write the two inputs down separately. `Row` shrinks to a stored answer and the decision it gives an application page: Ask gives AskUser, Granted gives Allow and Denied gives Deny. Beside it are an array of four application pages and an array of five other pages. For every row, each application page must get the row's decision, and each other page must get Deny.

This covers the ten present pairs and adds the missing ones, for 27 comparisons in all. As an example, a stored Ask with `app + ":8080/"` is not examined now, and it will be expected to give Deny. A stored Granted with the same page is expected to give Deny now, and that expectation remains. The declaration of `decideNotifyRequest` states that any page outside the application is refused without asking, so the added expectations follow from its contract and should hold with the program as it stands.

A failure message that streams only the page would now be ambiguous, because the same page is tried three times. For an application page the expected decision reveals the stored answer, but for a foreign page the expectation is always Deny. I therefore put a `SCOPED_TRACE` with the numeric value of the stored enum in the outer loop. `notifyAnswerText` would read better there, but its declaration says Ask has no text, so it cannot label all three rows.

In the store tests, `dir / kivo::notifyPermissionFileName` is built in `write`, in `read` and again in the check that remembering Ask deletes the file. A `file()` helper on the fixture gives that path one definition. I derive it from `dir` and the declared file name and do not ask a store for its own path, because the helpers exist to look at the disk without going through the code under test.

The check for leftover temporary files declares a counter, loops over the directory with a variable marked `[[maybe_unused]]`, and then compares the counter. Counting the entries of a range is what `std::distance` does, and `fs::directory_iterator` supports it, with a default-constructed iterator as the end. The result is signed, so I compare it with `1` instead of `1u` to avoid a mixed-sign comparison. The expected count and its message remain the same.

The damaged-file test has its inputs in the loop header too, and there every element is wrapped in `std::string` so that the list has one type. A named array of strings lets "gran" be a plain literal and gives each text a short remark. The three bytes that start with a NUL still need an explicit length, and the last text still needs one `std::string` operand for the concatenation to compile. The loop body does not have to change.

I considered one shared table helper for all three tests, but they check different things: a parsed answer, a decision, and a store followed by the file's contents. A common helper would need callbacks and would hide the assertions. Local arrays are enough. The only support they need is `<vector>` for the groups and `<iterator>` for `std::distance`, the latter also being the proper header for the stream iterators that `read` uses. Since the work is confined to tests, the thing to verify is that every present input and expectation still appears in the new arrays.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kivo/notify_permission.hpp"
 #include "kivo/origin.hpp"
@@ -24,21 +26,29 @@
 const std::string app(kivo::appOrigin);
 
 TEST(notify_permission_test, reads_the_kept_word_and_anything_else_as_ask) {
-  struct Row {
-    std::string text;
+  struct Group {
     NotifyAnswer answer;
+    std::vector<std::string> texts;
   };
   // Only the exact lowercase words are accepted, with whitespace and line endings before or after
-  // trimmed. Wrong case, partial words, two words, an embedded NUL, a byte-order mark and JSON all
-  // read as Ask.
-  for (const Row& r : {Row{"granted\n", NotifyAnswer::Granted}, Row{"denied\n", NotifyAnswer::Denied},
-                       Row{"granted", NotifyAnswer::Granted}, Row{"  denied\r\n", NotifyAnswer::Denied},
-                       Row{"", NotifyAnswer::Ask}, Row{"\n", NotifyAnswer::Ask}, Row{"Granted", NotifyAnswer::Ask},
-                       Row{"grant", NotifyAnswer::Ask}, Row{"granted denied", NotifyAnswer::Ask},
-                       Row{"default", NotifyAnswer::Ask}, Row{"prompt", NotifyAnswer::Ask},
-                       Row{std::string("granted\0", 8), NotifyAnswer::Ask}, Row{"{\"granted\":true}", NotifyAnswer::Ask},
-                       Row{"\xef\xbb\xbfgranted", NotifyAnswer::Ask}}) {
-    EXPECT_EQ(kivo::parseNotifyAnswer(r.text), r.answer) << r.text;
+  // trimmed. Each of the other texts reads as Ask, for the reason beside it.
+  const Group groups[] = {
+      {NotifyAnswer::Granted, {"granted\n", "granted"}},
+      {NotifyAnswer::Denied, {"denied\n", "  denied\r\n"}},
+      {NotifyAnswer::Ask,
+       {
+           "", "\n",                     // no word at all
+           "Granted",                    // wrong case
+           "grant",                      // partial word
+           "granted denied",             // two words
+           "default", "prompt",          // other words
+           std::string("granted\0", 8),  // embedded NUL
+           "{\"granted\":true}",         // JSON
+           "\xef\xbb\xbfgranted",        // byte-order mark
+       }},
+  };
+  for (const Group& g : groups) {
+    for (const std::string& text : g.texts) EXPECT_EQ(kivo::parseNotifyAnswer(text), g.answer) << text;
   }
   // The text written for each kept answer parses back to the same answer.
   for (NotifyAnswer a : {NotifyAnswer::Granted, NotifyAnswer::Denied})
@@ -46,25 +56,27 @@
 }
 
 TEST(notify_permission_test, answers_the_app_pages_from_the_record_and_refuses_other_pages) {
+  // The decision each stored answer gives a page of the application.
   struct Row {
     NotifyAnswer stored;
-    std::string page;
     NotifyDecision decision;
   };
-  // Only pages on exactly the application origin get the stored answer, with Ask turned into
-  // AskUser. A host that only starts with the origin, an added port, another site, an empty
-  // address and about:blank are all denied, whatever is stored.
-  for (const Row& r : {Row{NotifyAnswer::Ask, app + "/index.html", NotifyDecision::AskUser},
-                       Row{NotifyAnswer::Granted, app + "/reminders?focus=n1", NotifyDecision::Allow},
-                       Row{NotifyAnswer::Denied, app + "/", NotifyDecision::Deny},
-                       Row{NotifyAnswer::Granted, app, NotifyDecision::Allow},
-                       Row{NotifyAnswer::Ask, "https://example.com/", NotifyDecision::Deny},
-                       Row{NotifyAnswer::Granted, "https://example.com/", NotifyDecision::Deny},
-                       Row{NotifyAnswer::Granted, app + ".evil.test/", NotifyDecision::Deny},
-                       Row{NotifyAnswer::Granted, app + ":8080/", NotifyDecision::Deny},
-                       Row{NotifyAnswer::Ask, "", NotifyDecision::Deny},
-                       Row{NotifyAnswer::Granted, "about:blank", NotifyDecision::Deny}}) {
-    EXPECT_EQ(kivo::decideNotifyRequest(r.stored, r.page), r.decision) << r.page;
+  const Row rows[] = {
+      {NotifyAnswer::Ask, NotifyDecision::AskUser},
+      {NotifyAnswer::Granted, NotifyDecision::Allow},
+      {NotifyAnswer::Denied, NotifyDecision::Deny},
+  };
+  // Only pages on exactly the application origin get the stored answer.
+  const std::string appPages[] = {app, app + "/", app + "/index.html", app + "/reminders?focus=n1"};
+  // Another site, a host that only starts with the origin, an added port, an empty address and
+  // about:blank are all denied, whatever is stored.
+  const std::string otherPages[] = {"https://example.com/", app + ".evil.test/", app + ":8080/", "", "about:blank"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("stored answer " + std::to_string(static_cast<int>(r.stored)));
+    for (const std::string& page : appPages)
+      EXPECT_EQ(kivo::decideNotifyRequest(r.stored, page), r.decision) << page;
+    for (const std::string& page : otherPages)
+      EXPECT_EQ(kivo::decideNotifyRequest(r.stored, page), NotifyDecision::Deny) << page;
   }
 }
 
@@ -77,12 +89,13 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  fs::path file() const { return dir / kivo::notifyPermissionFileName; }
   void write(const std::string& text) {
     fs::create_directories(dir);
-    std::ofstream(dir / kivo::notifyPermissionFileName, std::ios::binary) << text;
+    std::ofstream(file(), std::ios::binary) << text;
   }
   std::string read() {
-    std::ifstream in(dir / kivo::notifyPermissionFileName, std::ios::binary);
+    std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir;
@@ -103,20 +116,24 @@
   EXPECT_EQ(first.answer(), NotifyAnswer::Denied) << "a second window on the folder sees the newer answer";
   EXPECT_EQ(read(), "denied\n");
 
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
   // The folder ends up holding only the answer file.
-  EXPECT_EQ(entries, 1u) << "no temporary file is left beside the answer";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "no temporary file is left beside the answer";
 
   ASSERT_TRUE(next.remember(NotifyAnswer::Ask).ok());
   // Remembering Ask deletes the file instead of writing a word, and a new store then reads Ask.
-  EXPECT_FALSE(fs::exists(dir / kivo::notifyPermissionFileName));
+  EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(kivo::NotifyPermissionStore(dir).answer(), NotifyAnswer::Ask);
 }
 
 TEST_F(notify_store_test, a_damaged_file_asks_again_and_is_replaced_by_the_new_answer) {
-  for (const std::string& damaged :
-       {std::string("gran"), std::string("\x00\x01\x02", 3), std::string(4096, 'g'), std::string("granted\n") + std::string(100, ' ') + "x"}) {
+  const std::string damagedTexts[] = {
+      "gran",                                     // a word cut short
+      std::string("\x00\x01\x02", 3),             // binary bytes
+      std::string(4096, 'g'),                     // far longer than any answer
+      "granted\n" + std::string(100, ' ') + "x",  // an answer with stray text after it
+  };
+  for (const std::string& damaged : damagedTexts) {
     write(damaged);
     kivo::NotifyPermissionStore store(dir);
     EXPECT_EQ(store.decide(app + "/"), NotifyDecision::AskUser) << damaged.size();
